When the real-time server's port is taken at start-up, the thread tries it twice, writes a trace line and then runs on without a listener for the rest of its life. Charting clients stay locked out even after the port becomes free, until the program is restarted.

The running thread should go on trying the port at a modest pace and start serving once it gets it, with a trace line when that happens. A failed start should also leave a line in the error file. A server that has been closed must stay closed.

CreateServer calls CreateListener on m_port, sleeps for kRealTimeRetryMs, which is 500 ms, and calls it once more. If the second call fails as well, it writes a trace line that tells the user to check for another running copy or a firewall, and then returns 1. InitInstance takes that 1 as success, sets the timer and lets the thread run.

From then on the thread is alive but unreachable. m_listenPort keeps its initial 0, and neither InitInstance nor the timer tick looks at it again. The advice in the trace line is therefore only half useful: the user can close the other copy, but this thread never notices that the port has become free. The only remedy is to restart the whole program.

Returning 0 from CreateServer would be the simplest alternative, because InitInstance would then end the thread. That makes the failure more visible, but it does not bring the port back, and it takes away a thread that also empties the quote channels on its ticks. Sleeping longer in CreateServer is no better: it holds up start-up and still gives up at some point.

The timer tick is the natural place for further tries. It runs on the thread that owns the sockets, which matters because a CAsyncSocket is notified on the thread that creates it. It also already serves as the safety net for missed channel announcements. The state I need exists too: m_listenPort is 0 exactly while no listener has been opened, so the class needs no new member.

The pace can come from m_tickCount. With kTimerMs at 55 and a retry period of 5000 ms, the integer division gives 90 ticks, or about 4950 ms. I test the count before it is incremented, so the first tick after a failed start tries at once, and later tries happen at counts 90, 180 and so on.

The count goes back to 0 when the status frame is posted, and this bends the rhythm slightly. With the default period of 60000 ms, the reset comes after 1091 ticks, because 1091 times 55 is 60005. The last try before it is at count 1080, so the next one follows 11 ticks later instead of 90. That is harmless. A shorter status period only makes the tries more frequent: with 200 ms the count resets after four ticks, so the port is tried about every 220 ms.

As an example, suppose port 2189 is held by another process for the first 12 seconds after the timer starts. Under the present lines both start-up calls fail, m_listenPort is 0, and it is still 0 an hour later. Under the new lines the ticks at roughly 0.06, 5.0 and 10.0 seconds fail quietly. The tick at about 14.9 seconds opens the listener, sets m_listenPort to 2189 and writes a trace line. If the port is free from the beginning, CreateServer succeeds on its first call as it does today, and the condition on m_listenPort keeps the tick from touching the listener.

CreateServer and the tick need the same two steps, opening the listener and then recording the bound port, so I put them in one small helper in the anonymous namespace. It leaves the recorded port alone when the listener cannot be opened. CreateServer keeps its two calls, the 500 ms pause, the trace text and its result of 1, so an override that calls the base version sees the same sequence.

Failed tries on a tick write no trace line of their own. A port that stays taken all day would otherwise produce a line every five seconds that says nothing new. CreateListener may write something itself when it fails, and that is worth checking, but at this pace it would be tolerable. Success is worth one line, because it tells a reader of the trace that the earlier failure is over.

The start-up failure also belongs in the error file. CDodureErrorLog exists so that a user can read why a port never answered, yet this branch of CreateServer only writes to the trace viewer, where lines are dropped when no viewer listens. The new line names the port and says that it is tried again. I keep the later success out of that file, since the file is meant for start-up failures. When m_port is 0 the text says any free port, because port 0 would mean nothing to a user.

That promise depends on the timer. SetTimer returns 0 on failure, and InitInstance ignores that today. With a listener in place I leave it so, but with neither a timer nor a listener nothing would ever try the port again. InitInstance then adds a second line to the error file saying so. It still returns TRUE, because the thread can go on handling its messages and whether it should live is a separate question.

Closing needs care as well. CloseServer closes the clients and the listening socket but leaves the timer running. If the port was never obtained, m_listenPort is still 0 at that moment, and a later tick could open a listener on a server that has just been closed. On the normal way out the quit probably arrives before another tick, but CloseServer is public and I do not want to rely on that order. It therefore kills the timer and clears m_timerId before it closes the clients. Without clients or a listener, the ticks have nobody left to serve.

One visible consequence is that GetListenPort can now change from 0 to a real port while the thread is running. Its contract allows asking after InitInstance has finished, so another thread may read the value just as a tick writes it. It is a single UINT that changes once, and a caller that sees the old 0 only learns the port a little later. Code that treats a 0 after start-up as final should probably be checked, although its worst case is the behaviour it has now.

A test should occupy a port, start the thread on it and check that GetListenPort gives 0. It should then release the port and poll until the value is that port and a client can connect. A short status period keeps this quick. A second test should keep the port occupied, call CloseServer on the thread, release the port and confirm that nothing starts listening on it. A start on a free port should still report its port as soon as InitInstance is done.

@@ -12,6 +12,7 @@
 #include "server/feed/channels/ChannelNames.h"
 #include "server/feed/logging/LogTrace.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,43 @@
 constexpr DWORD kRealTimeRetryMs = 500;
 const char kRealTimeQuoriant[] = "Quoriant";
 const char kBaseName[] = "RTMAINTOCLIENT";
+
+// While the thread runs without a listener, the port is tried again about this often.
+constexpr UINT kListenRetryMs = 5000;
+constexpr UINT kListenRetryTicks = kListenRetryMs / CRealTimeServerSocketThread::kTimerMs;
+static_assert(kListenRetryTicks > 0, "The listener's retry period must last at least one tick.");
+
+// Whether the tick with this count tries the port again. The count goes back to 0 with each
+// status period, so a short status period only makes the tries more frequent.
+constexpr bool IsListenRetryTick(UINT tickCount)
+{
+    return tickCount % kListenRetryTicks == 0;
+}
+
+// Opens the listener and notes the port it is bound to. False, with listenPort left as it was,
+// when the port cannot be had now.
+bool OpenListener(CDodureServerSocket& server, UINT port, UINT& listenPort)
+{
+    if (!server.CreateListener(port)) {
+        return false;
+    }
+    listenPort = server.GetListenPort();
+    return true;
+}
+
+// The error file's text for a port that could not be had at the start.
+std::string MakeNoListenerText(UINT port)
+{
+    const std::string portText = port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+    return "Unable to listen on " + portText + ". Trying again about every " +
+           std::to_string(kListenRetryMs / 1000) + " seconds.";
+}
+
+// The trace text for a listener that a later try opened.
+std::string MakeLateListenerText(UINT listenPort)
+{
+    return "The port could be had on a later try. Listening on port " + std::to_string(listenPort) + ".";
+}
 
 }  // namespace
 
@@ -79,6 +117,10 @@
     }
     BuildMessageStat();
     m_timerId = SetTimer(kTimerMs);
+    if (m_timerId == 0 && m_listenPort == 0) {
+        // The ticks are what tries the port again, and there will be none.
+        m_errorLog.Append("Unable to set the server timer. The port will not be tried again.");
+    }
     return TRUE;
 }
 
@@ -107,16 +149,16 @@
 
 BOOL CRealTimeServerSocketThread::CreateServer()
 {
-    if (!m_serverSocket.CreateListener(m_port)) {
+    if (!OpenListener(m_serverSocket, m_port, m_listenPort)) {
         ::Sleep(kRealTimeRetryMs);
-        if (!m_serverSocket.CreateListener(m_port)) {
+        if (!OpenListener(m_serverSocket, m_port, m_listenPort)) {
             LogTrace(kRealTimeQuoriant, "InitInstance",
                      "Unable to create.\r\nCheck that other copy is not running and your Personal Firewall "
                      "software allows local TCP/IP connection.");
-            return 1;
-        }
-    }
-    m_listenPort = m_serverSocket.GetListenPort();
+            // The thread runs on without a listener; its ticks try the port again.
+            m_errorLog.Append(MakeNoListenerText(m_port));
+        }
+    }
     return 1;
 }
 
@@ -153,6 +195,12 @@
     // channels are looked at on every tick as well.
     ReadQuoteRecords();
     ReadFloatQuotes();
+    // Without a listener no client can connect. Whoever held the port at the start may have
+    // left it since, so it is tried again; a try that fails is not traced here, as the start was.
+    if (m_listenPort == 0 && IsListenRetryTick(m_tickCount) &&
+        OpenListener(m_serverSocket, m_port, m_listenPort)) {
+        LogTrace("CRealTimeServerSocketThread", "OnTimerTick", MakeLateListenerText(m_listenPort).c_str());
+    }
     ++m_tickCount;
     if (static_cast<unsigned long long>(m_tickCount) * kTimerMs > m_statusPeriodMs) {
         ::PostThreadMessageA(m_nThreadID, m_mainToServerMessage, server_messages::kStatusFrame, 0);
@@ -302,6 +350,11 @@
         LogTrace(kRealTimeQuoriant, "CloseServer", "Server thread. Feed control mutex bloked!");
     }
     m_quoteReader.CloseArray();
+    // A later tick must not open a listener for a server that is closed.
+    if (m_timerId != 0) {
+        KillTimer(m_timerId);
+        m_timerId = 0;
+    }
     m_serverSocket.CloseAllClients();
     m_serverSocket.Close();
 }
